The memory-channel benchmark gives one time per board screen, which mixes the caller's output with the sysop's local copy. Add a result for the same screens with Snoop off, so the cost of the local copy can be read separately. Keep the existing benchmark's name.

BM_DoorScreenMemoryChannel captures a board screen, calls StartDoor, opens an empty memory channel and reports the channel counters. It never mentions Snoop, so it runs with whatever StartDoor leaves. The terminal reset behind StartDoor gives Snoop its start value, which is probably on. The time therefore covers the bytes sent to the caller and the copy drawn on the local console, with no way to tell how much belongs to each.

I turn the body into DrawOnMemoryChannel, which takes a bool and assigns it to Snoop right after StartDoor. The order matters, because an assignment before StartDoor would be overwritten by the reset. Two thin benchmarks call the helper, one with true and one with false. An Arg on the existing benchmark would need less code, but the library appends the argument to the reported name, and anyone comparing results by name would lose BM_DoorScreenMemoryChannel. A second full copy of the body would keep the name, but the two copies could drift apart and make the comparison meaningless.

Today there is one registration and one figure. With the new code, BM_DoorScreenMemoryChannel passes true, so Snoop is explicitly on and its figure should mean what it means now. BM_DoorScreenSnoopOff passes false, so the screen goes to the caller alone. The difference between the two times is the price of the local copy.

Snoop is global, so the false value outlives the new benchmark. That is harmless as long as later benchmarks also start through StartDoor, as this one does. The reference screen is captured before Snoop is set, so fossil_calls_per_screen rests on the same kind of capture in both runs. The thing to check is that bytes_per_screen agrees between the two results: Snoop should affect the sysop's screen and not what the caller receives, and a difference there would make the time comparison unfair.

@@ -125,10 +125,12 @@
   state.counters["fossil_calls_per_screen"] = static_cast<double>(screenBytes);
 }
 
-// The memory channel: everything but the system call.
-void BM_DoorScreenMemoryChannel(benchmark::State& state) {
+// The memory channel: everything but the system call. With snoop the screen is
+// also copied to the local console; without it the caller alone gets it.
+void DrawOnMemoryChannel(benchmark::State& state, bool snoop) {
   const std::string screen = CapturedBoardScreen();
   StartDoor();
+  Snoop = snoop;  // after StartDoor, which resets it
   PortOpenMemory("");
   state.counters["colour_changes"] = ColourChanges(screen);
   PortResetStats();
@@ -140,7 +142,18 @@
   ReportChannel(state, PortStats(), screen.size());
   PortClose();
 }
+
+void BM_DoorScreenMemoryChannel(benchmark::State& state) {
+  DrawOnMemoryChannel(state, true);
+}
 BENCHMARK(BM_DoorScreenMemoryChannel);
+
+// The same screens with the sysop's copy off: the difference between the two
+// times is what the local copy costs.
+void BM_DoorScreenSnoopOff(benchmark::State& state) {
+  DrawOnMemoryChannel(state, false);
+}
+BENCHMARK(BM_DoorScreenSnoopOff);
 
 // An inherited socket whose far end reads everything, as a terminal would.
 void BM_DoorScreenSocket(benchmark::State& state) {
